A zerla-headless script can press keyboard keys only. The headless backend can also stand in for a game pad, but the tool gives no way to use it, so pad play cannot be scripted from the command line. Let a script line of the form `FIRST-LAST pad CONTROL...` hold pad controls over a range of frames: LEFT, RIGHT, UP and DOWN for the stick, and SOUTH, EAST, THIRD, BACK, START and RSHOULDER for the buttons. An unknown control name should end the program with an error. Scripts without pad lines must play as before. Describe the new line in the header comment.

The script format has two kinds of line, `tap` and `hold`, and both name keyboard keys. `load_script` sets `s.tap` by comparing the kind with "tap", and it sends every remaining word through `key_code` into `s.keys`. A `ScriptLine` has no place for anything but key codes. Meanwhile headless.h declares `headless_set_pad(bool present, const PlatformPad& pad)`, which is all the backend needs to imitate a pad. The gap is therefore in this tool: the script language cannot express a pad, and the parser cannot store one.

The parser also never checks the kind, so a line that says `pad` is accepted today and means something else. Take `120-180 pad LEFT`. The present code gives `first` 120, `last` 180 and `tap` false, and it stores the code of the LEFT key, exactly as a `hold` line would. The run then proceeds with the keyboard while its author believes that the pad is in use. A word such as START is not among the documented keys, so `key_code` probably ends the program over it.

I add `pad` as a third kind in the same script instead of a second script file with its own option. Pad and keyboard input share one time line, and a scenario that mixes them is easiest to read in one place. The FIRST-LAST parsing already does what a pad line needs, including the form with a single number, where `last` equals `first`. A `ScriptLine` gains a list of pad controls beside `keys`. A pad line fills only that list and leaves `keys` empty, so it has no key to press.

The controls need a table of their own, because LEFT on the stick is not the LEFT key. Each entry holds a stick deflection and a button index, with -1 for a stick direction. The button indices come from the constants in platform.h, such as `PadSouthButton` and `PadStartButton`, so the tool repeats no numbers. Stick directions use the full deflection of 1000 from the documented range of -1000 to 1000. That header does not say which sign of `y` means up. I take negative as up, which is the SDL convention, and this still has to be checked against the code that reads the pad.

The remaining question is when to hand the state to the backend. The keyboard source looks like the natural place, but it runs when the game reads the keyboard. If the game reads the pad before the keyboard, the pad would lag behind the script by one read. The frame sink avoids that dependence. headless.h says it is called after every flip, so a state set there is ready for whatever the game reads next, in any order.

That choice needs care with the frame number. `on_frame` receives the index of the flip that has just happened, and its limit test compares `frame + 1` with `frame_limit`, so index 0 is the first flip. The reads that follow flip `frame` therefore belong to frame `frame + 1`, and that is the number I pass to `update_pad`. No flip precedes frame 0, so `main` calls `update_pad(0)` once before `game_main`. This call also makes the pad present during start-up, in case the game looks for one only then.

With the new code, `120-180 pad LEFT SOUTH` works out as follows. After flip 118 the state for frame 119 is neutral. After flip 119 the state for frame 120 has `x` at -1000 and `buttons[0]` at 0x80. This lasts up to and including frame 180. After flip 180 the state for frame 181 has `x` at 0 and the button released, because every call starts from a fresh `PlatformPad`.

Lines may overlap, so the rule for combining them must be definite. Buttons simply accumulate. On one stick axis, the last direction in script order replaces an earlier one. Adding the deflections would need clamping, and its result would be harder to predict from the script. LEFT and UP set different axes, so together they give a diagonal.

A pad should exist only when a script asks for one, since its mere presence might change what the game does. `load_script` sets `pad_present` when it meets a pad line, and `update_pad` returns at once while that flag is false. Scripts without pad lines therefore never reach `headless_set_pad`. A pad line with no controls is still useful, because it plugs in an idle pad. The visible change for existing scripts is confined to lines that already say `pad`, which stop holding keys.

A test should pin down both ends of a range, namely neutral at 119, held at 120 and 180, and neutral again at 181. It should also cover a line that starts at frame 0, two overlapping lines with opposite directions, and an unknown control name, which must exit with code 2. A run without pad lines should show that the backend still reports no pad, assuming that this is its default.

@@ -7,6 +7,11 @@
 // Script lines ('#' starts a comment):
 //   FRAME tap KEY...          held for one keyboard read at or after FRAME
 //   FIRST-LAST hold KEY...    held on every read while FIRST <= frame <= LAST
+//   FIRST-LAST pad CONTROL... held on the game pad while FIRST <= frame <= LAST
+// Pad controls: LEFT RIGHT UP DOWN (the stick, pushed all the way), SOUTH
+// EAST THIRD BACK START RSHOULDER. Of two directions on one axis the later
+// in the script counts. A pad is present, for the whole run, only when the
+// script has a pad line; one without controls leaves it idle.
 // Keys: ESC RETURN SPACE BACKSPACE LEFT RIGHT UP DOWN DEL END F1 RCTRL
 // KPMUL, KPENTER, letters A-Z, digits 0-9, COMMA, PERIOD. The game ends
 // after N frames (default: runs until it quits) as if the window were
@@ -42,15 +47,37 @@
     {"8", 0x09}, {"9", 0x0A}, {"0", 0x0B},
 };
 
+struct PadControl {
+    const char* name;
+    int x;
+    int y;
+    int button;  // -1: a stick direction
+};
+
+const PadControl PadControls[] = {
+    {"LEFT", -1000, 0, -1},
+    {"RIGHT", 1000, 0, -1},
+    {"UP", 0, -1000, -1},
+    {"DOWN", 0, 1000, -1},
+    {"SOUTH", 0, 0, PadSouthButton},
+    {"EAST", 0, 0, PadEastButton},
+    {"THIRD", 0, 0, PadThirdButton},
+    {"BACK", 0, 0, PadBackButton},
+    {"START", 0, 0, PadStartButton},
+    {"RSHOULDER", 0, 0, PadRightShoulderButton},
+};
+
 struct ScriptLine {
     uint64_t first;
     uint64_t last;
     bool tap;
     bool used;
     std::vector<int> keys;
+    std::vector<const PadControl*> controls;  // pad lines only
 };
 
 std::vector<ScriptLine> script;
+bool pad_present = false;  // the script has a pad line
 uint64_t frame_limit = 0;
 int end_signal = 0;  // 0: a close request
 bool ended = false;
@@ -63,6 +90,15 @@
         if (name == k.name)
             return k.code;
     fprintf(stderr, "zerla-headless: unknown key %s\n", name.c_str());
+    exit(2);
+}
+
+const PadControl* pad_control(const std::string& name)
+{
+    for (const PadControl& c : PadControls)
+        if (name == c.name)
+            return &c;
+    fprintf(stderr, "zerla-headless: unknown pad control %s\n", name.c_str());
     exit(2);
 }
 
@@ -87,8 +123,15 @@
         s.first = std::stoull(when.substr(0, dash));
         s.last = dash == std::string::npos ? s.first : std::stoull(when.substr(dash + 1));
         s.tap = kind == "tap";
-        while (words >> key)
-            s.keys.push_back(key_code(key));
+        bool pad = kind == "pad";
+        if (pad)
+            pad_present = true;
+        while (words >> key) {
+            if (pad)
+                s.controls.push_back(pad_control(key));
+            else
+                s.keys.push_back(key_code(key));
+        }
         script.push_back(s);
     }
 }
@@ -132,8 +175,30 @@
     fclose(f);
 }
 
+// Puts the pad in the state the script gives it at this frame.
+void update_pad(uint64_t frame)
+{
+    if (!pad_present)
+        return;
+    PlatformPad pad;
+    for (const ScriptLine& s : script) {
+        if (frame < s.first || frame > s.last)
+            continue;
+        for (const PadControl* c : s.controls) {
+            if (c->x)
+                pad.x = c->x;
+            if (c->y)
+                pad.y = c->y;
+            if (c->button >= 0)
+                pad.buttons[c->button] = 0x80;
+        }
+    }
+    headless_set_pad(true, pad);
+}
+
 void on_frame(uint64_t frame, const uint16_t* pixels, void*)
 {
+    update_pad(frame + 1);  // what the game reads from here to the next flip
     if (shot_every && frame % shot_every == 0)
         write_shot(frame, pixels);
     if (!frame_limit || frame + 1 < frame_limit || ended)
@@ -182,5 +247,6 @@
     headless_configure(config);
     headless_set_key_source(scripted_keys, nullptr);
     headless_set_frame_sink(on_frame, nullptr);
+    update_pad(0);
     return game_main(stage_file.c_str());
 }
